The field rule tests check what a refused rename or insert returns, but hardly look at the database afterwards. A rule that reports a duplicate or ignored name and still alters the field list or a record would go unnoticed, and the user would lose data behind a harmless result. The tests should pin down that refused renames and inserts leave the field names as they were, and that a refused insert also leaves the record's values and the total column width alone. Cover an empty name in an empty list, and a full list with and without a selection, including that it accepts a field again after a deletion.

The rules answer with a FieldEdit value, and the tests for refused edits mostly stop at that value. In the rename test, the refusals of the empty name and of index -1 are the last checks, and nothing reads the list after them. In the insert test, the refusals of "neu" and of the empty name also come last. The return value only says what the rule claims to have done, while the contract that matters to a user is that Ignored and Duplicate mean nothing has changed.

Index -1 shows the gap. RenameField(db, -1, "X") is expected to return Ignored, and that is all the present lines ask. If the rule returned Ignored but wrote "X" over some field, the test would still pass. With the new check, the names must read "NAME" and "Ort" after the refusals, so a stray "X" at either index, or a third field, makes the comparison fail. The same comparison covers the earlier refusal of "oRT", after which only field 0 is read today.

Insert has more to lose, because a field insertion touches the names, the column widths and every record. Suppose the rule shifted the record's values before it noticed that "neu" collides with "Neu". Inserting after selection 0 would turn the values v0, v1, v2, "", v3, v4 into v0, "", v1, v2, "", v3, v4, and the Duplicate result would hide it. The present lines accept that; the new ones compare the whole record with the six expected values. They also compare the six field names and the total width, which I read just before the first refusal.

I compare whole lists rather than adding single GetFieldName and GetValue calls. A check at one index misses an extra entry at the end or a change at another index, whereas two vectors differ in length as well as in content. That takes two small helpers beside fields, one that collects the field names and one that collects a record's values. GoogleTest prints both vectors when they differ, so a failure shows directly which entry moved. I take the total width as a before and after pair, because the point is that it does not change, not which number it is.

The empty list needs its own case. The test there starts with an insertion that succeeds, so it never asks what an empty name does when there is no field to select. I expect Ignored and a field count of 0, placed before the first successful insertion so that the list really is empty. The later expectations in that test still hold, because the refused call leaves nothing behind: the field inserted with selection 4 must still land at index 0.

At the limit of 32 fields, only selection 31 is tried today. That is the last field, so the new one would go past the end, and a rule could refuse it because of that index instead of the count. With selection -1 the field would go to index 0, which is a valid place, so a refusal there can only come from the limit. I try both with the same free name and then require that the 32 names equal those read beforehand.

After the deletion, the present test only asks whether the insert button is on again. I also perform the insertion: 31 fields remain, their last index is 30, and inserting "X" after it must give index 31 and switch the button off again. This also shows that "X" was an acceptable name all along, so the earlier refusals were about the number of fields.

I leave one thing unasserted on purpose. The header promises a value in *newIndex only on Applied, so I do not check what index holds after a refusal, as that would turn an accident of the implementation into a rule. Likewise, I do not try a name that is already taken in a full list, because it is not stated whether Duplicate or Ignored wins there. The expectations I add follow from the documented rules, so they should hold without any change to the rules themselves.

@@ -13,6 +13,24 @@
 {
     for (int i = 0; i < n; ++i)
         db.SetFieldName(i, "F" + std::to_string(i));
+}
+
+// All field names in order, so that one comparison shows a changed, moved or extra field.
+std::vector<std::string> names(const PersonList &db)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < db.GetFieldCount(); ++i)
+        all.push_back(db.GetFieldName(i));
+    return all;
+}
+
+// All values of one record in field order.
+std::vector<std::string> values(const Person &r)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < r.GetValueCount(); ++i)
+        all.push_back(r.GetValue(i));
+    return all;
 }
 }  // namespace
 
@@ -57,6 +75,8 @@
     EXPECT_EQ(db.GetFieldName(0), "NAME");
     EXPECT_EQ(RenameField(db, 0, ""), FieldEdit::Ignored);
     EXPECT_EQ(RenameField(db, -1, "X"), FieldEdit::Ignored);
+    // None of the refused names may have reached the list, at any index.
+    EXPECT_EQ(names(db), (std::vector<std::string>{"NAME", "Ort"}));
 }
 
 TEST(FieldRules, InsertAfterSelectionMovesValues)
@@ -77,14 +97,22 @@
     EXPECT_EQ(r.GetValue(4), "v3");
     EXPECT_EQ(r.GetValue(5), "v4");
     EXPECT_EQ(db.GetColumnWidth(3), DefaultColumnWidth);
+    // A refused insertion leaves the names, the widths and the record's values as they are.
+    const int32_t width = db.GetTotalWidth();
     EXPECT_EQ(InsertFieldAfter(db, 0, "neu", &index), FieldEdit::Duplicate);
     EXPECT_EQ(InsertFieldAfter(db, 0, "", &index), FieldEdit::Ignored);
+    EXPECT_EQ(names(db), (std::vector<std::string>{"F0", "F1", "F2", "Neu", "F3", "F4"}));
+    EXPECT_EQ(values(r), (std::vector<std::string>{"v0", "v1", "v2", "", "v3", "v4"}));
+    EXPECT_EQ(db.GetTotalWidth(), width);
 }
 
 TEST(FieldRules, InsertIntoEmptyDatabaseOrWithoutSelectionGoesFirst)
 {
     PersonList db;
     int index = -1;
+    // An empty name is refused here too, and the list stays without fields.
+    EXPECT_EQ(InsertFieldAfter(db, -1, "", &index), FieldEdit::Ignored);
+    EXPECT_EQ(db.GetFieldCount(), 0);
     // Selection 4 does not exist in an empty list, so the field goes to 0; -1 below also means 0
     // and pushes "Name" to 1.
     ASSERT_EQ(InsertFieldAfter(db, 4, "Name", &index), FieldEdit::Applied);
@@ -118,9 +146,17 @@
     PersonList full;
     fields(full, 32);
     int index;
+    // The limit holds for each place: past the last field, and at 0 without a selection.
+    const std::vector<std::string> before = names(full);
     EXPECT_EQ(InsertFieldAfter(full, 31, "X", &index), FieldEdit::Ignored);
+    EXPECT_EQ(InsertFieldAfter(full, -1, "X", &index), FieldEdit::Ignored);
+    EXPECT_EQ(names(full), before);
     DeleteField(full, 0);
     EXPECT_TRUE(FieldButtonStates(full).insert);
+    // The same name is accepted once there is room, and fills the list again.
+    ASSERT_EQ(InsertFieldAfter(full, 30, "X", &index), FieldEdit::Applied);
+    EXPECT_EQ(index, 31);
+    EXPECT_FALSE(FieldButtonStates(full).insert);
 }
 
 TEST(FieldRules, DeleteSelectsSameIndexOrLast)
